On a large window the soft-key strip looks thin and uneven. Label strokes are always one pixel wide and button frames always two, however big the buttons get, while the arrows do thicken. The thicker arrows also sit low and to the right of the button's middle. Make label strokes and frames gain weight with size, and centre thick strokes on their path. Labels should stay inside the frame instead of being drawn over it, even if one then comes out a size smaller. Small buttons should keep their present weights, and button positions must not move.

The strip draws three kinds of shape on a button: a frame, a label and an arrow. Only the arrow adapts to the button, because `fleche` takes its thickness from the arm length, as `l / 5`. `etiquette` calls `ligne` without a thickness, so it gets the default of 1, and the frame is a loop over `b` that draws exactly two nested one-pixel outlines. As the window grows, the arrows become heavy while the letters and frames beside them stay hairlines.

The labels suffer most, because they are enlarged without a wider pen. A triplex letter is probably built from parallel strokes about one font unit apart. At a scale of 2 pixels per unit, two such strokes land two columns apart, and a one-pixel pen leaves a dark column between them. The stem then reads as two thin lines rather than one solid bar.

For that reason I tie the label pen to the font scale rather than to the button. `Style` already carries `ex` and `ey`, the pixels per font unit across and down, so `epais_trait` rounds the smaller of the two and never goes below 1. With both at 2.0 the pen is 2 pixels and the strokes meet; below 1.5 it stays at 1 and small labels keep their present weight. Reusing the arrow's `l / 5` would be simpler, but a long word gets a small font even on a big button, and a pen sized from the button would clog its letters. Rounding can still leave a one-pixel gap at a scale such as 2.4, and I prefer that to rounding up, which would embolden every scale just above 1.

The frame has no font behind it, so its thickness does come from the button: the shorter side divided by 24, with a minimum of 2. A 36 by 36 button keeps 2 pixels, and the first change comes at a shorter side of 72, where the frame becomes 3. At 120 by 120 it is 5, close to the arrow's 6 on the same button (`l` is 30, and 30 / 5 is 6). I draw it as four filled bands in a `cadre` method next to `remplir`. At thickness 2 on an ordinary button these bands cover the same pixels as the two outlines did.

Thicker pens expose a weakness in `ligne`. `point` fills a square that starts at the given pixel and extends right and down, so a thick line hangs off its path instead of straddling it. On a 120-pixel-wide button starting at x = 0, `cx` is 60 and the shaft of an up arrow covers columns 60 to 65. If I move both endpoints back by `(epais - 1) / 2`, here 2, it covers 58 to 63, which is as near the middle as this geometry allows. The offset is 0 for thicknesses 1 and 2, so only arrows of 3 pixels or more move, which means a shorter side of at least 60.

I make that correction inside `ligne` rather than in `etiquette` alone. Labels and arrows both go through it, and correcting only the labels would leave a thick arrow visibly lower than the letter on the next button. Shifting the endpoints once before the loop also leaves the stepping and the stop condition untouched, since both ends move by the same amount.

The fit test has to follow. `taille_pour` allows a text width of `r.w - 8`, which amounts to two pixels of frame and two of clearance on each side. A fixed 8 is wrong once the frame can be 5 pixels thick, and a wider pen also makes the drawn label `epais - 1` pixels wider than `largeur_texte` says. I therefore compare the text width plus the pen's excess with the inside of the frame less 4. For a 36-pixel square button with a one-pixel pen the limit is still 28. For a 120-pixel square button with a 3-pixel pen the text limit goes from 112 to 104, so a label that only just fitted can drop one size. The height limit of three fifths of the button already leaves ample room for the frame and pen.

There is one case where fitting fails altogether: `taille_pour` returns 1 even when the label is too wide at size 1. Today the drawing area is the whole button `r`, so such a label runs over the frame. I clip the content to `interieur(r)` instead, so an oversized label is cut at the frame's inner edge. The held-key fill goes through the same clip, and the frame covers the border it no longer paints, so a held button looks as it did apart from the new weights.

Nothing here touches `placer`'s rectangles or `touche_sous`, so the pointer code and the tools that look for a key under a point get the same answers. The frame also keeps the window-wide canvas `t`, so it is still clipped to the window.

A test should render the strip at two sizes. On a small one the frame should be 2 pixels thick, and on one whose buttons have a shorter side of at least 72 pixels it should be `min(w, h) / 24`. It is also worth checking that the frame's pixels never turn white, and that an up arrow's shaft lies within a pixel of the button's middle. The actual `ex` and `ey` for each triplex size come from `style_police`, so the sizes at which the label pen widens still have to be checked there before a test fixes them.

@@ -4,6 +4,7 @@
 #include "platform/backends/sdl/bande_touches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +29,11 @@
       for (int i = 0; i < epais; ++i)
         if (contient(coupe, x + i, y + j)) pixels[(size_t)(y + j) * pitch + x + i] = c;
   }
+  // The pen is centred on the line; one of an even side leans half a pixel
+  // down and to the right.
   void ligne(int x0, int y0, int x1, int y1, uint32_t c, int epais = 1) const {
+    const int recul = (epais - 1) / 2;
+    x0 -= recul, y0 -= recul, x1 -= recul, y1 -= recul;
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     for (int err = dx + dy;;) {
@@ -43,15 +48,42 @@
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) point(x, y, c);
   }
+  // A frame of the given thickness, along the inside of the rectangle.
+  void cadre(const Rect& r, uint32_t c, int epais) const {
+    remplir({r.x, r.y, r.w, epais}, c);
+    remplir({r.x, r.y + r.h - epais, r.w, epais}, c);
+    remplir({r.x, r.y, epais, r.h}, c);
+    remplir({r.x + r.w - epais, r.y, epais, r.h}, c);
+  }
 };
 
 Style style_de_taille(int taille) { return style_police(1, taille, 1, 1, 1, 1); }
 
-// The largest triplex size at which the label fits the button.
+// The pen of a label: a font unit wide, to the nearest pixel, so that the
+// strokes of a letter stay together as it grows.
+int epais_trait(const Style& st) {
+  const double unite = std::min(st.ex, st.ey);
+  return std::max(1, (int)std::lround(unite));
+}
+
+// The frame of a button: two pixels thick, and more once its shorter side
+// reaches 72 pixels.
+int epais_cadre(const Rect& r) { return std::max(2, std::min(r.w, r.h) / 24); }
+
+// What the frame leaves of a button.
+Rect interieur(const Rect& r) {
+  const int e = epais_cadre(r);
+  return {r.x + e, r.y + e, r.w - 2 * e, r.h - 2 * e};
+}
+
+// The largest triplex size at which the label, as wide as its pen makes it,
+// fits the button with two pixels clear of the frame on either side.
 int taille_pour(const char* texte, const Rect& r) {
+  const int place = interieur(r).w - 4;
   for (int taille = 10; taille > 1; --taille) {
     Style st = style_de_taille(taille);
-    if (largeur_texte(st, texte) <= r.w - 8 && hauteur_texte(st) <= r.h * 3 / 5) return taille;
+    const int largeur = largeur_texte(st, texte) + epais_trait(st) - 1;
+    if (largeur <= place && hauteur_texte(st) <= r.h * 3 / 5) return taille;
   }
   return 1;
 }
@@ -62,8 +94,9 @@
   Style st = style_de_taille(taille);
   int x0 = r.x + (r.w - largeur_texte(st, texte)) / 2;
   int y0 = r.y + (r.h - hauteur_texte(st)) / 2;
+  const int epais = epais_trait(st);
   traits_texte(st, texte, [&](int xa, int ya, int xb, int yb) {
-    t.ligne(x0 + xa, y0 + ya, x0 + xb, y0 + yb, BLANC);
+    t.ligne(x0 + xa, y0 + ya, x0 + xb, y0 + yb, BLANC, epais);
   });
 }
 
@@ -153,15 +186,9 @@
   for (size_t i = 0; i < places_.size(); ++i) {
     const Rect& r = places_[i];
     const ToucheEcran& k = touches_ecran()[i];
-    Toile dedans{pixels, pitch, r};
+    Toile dedans{pixels, pitch, interieur(r)};  // nothing spills over the frame
     if ((int)i == enfoncee) dedans.remplir(r, BLEU);
-    for (int b = 0; b < 2; ++b) {  // a frame two pixels thick
-      Rect c{r.x + b, r.y + b, r.w - 2 * b, r.h - 2 * b};
-      t.ligne(c.x, c.y, c.x + c.w - 1, c.y, BLEU_CLAIR);
-      t.ligne(c.x, c.y + c.h - 1, c.x + c.w - 1, c.y + c.h - 1, BLEU_CLAIR);
-      t.ligne(c.x, c.y, c.x, c.y + c.h - 1, BLEU_CLAIR);
-      t.ligne(c.x + c.w - 1, c.y, c.x + c.w - 1, c.y + c.h - 1, BLEU_CLAIR);
-    }
+    t.cadre(r, BLEU_CLAIR, epais_cadre(r));
     if (const char* t = etiquette_touche(k)) etiquette(dedans, t, r, tailles_[mot(t)]);
     else fleche(dedans, k.fleche, r);
   }
